The tests for the authorisation answers hardly check the reason a reader gives when it refuses an answer. The table of malformed statuses, keys and environments compares only the result and the fields, and the spoilt event is tried only in first place. Nothing there repeats a status, key, environment or protocol that should stand once, although taking the first of two could turn a refusal into an authorisation. Please cover these cases for the query and receipt readers, and check for all three readers that a refusal gives its reason and a later good answer clears it.

The readers of this road share two outputs for a refusal: the boolean result and the text in `failure`. The result decides whether the program goes on, and the text is what an operator is told. In the table of malformed fields, the present loop compares `leitor.LerXml()` with `caso.lida` and then looks at the two statuses. A reader that returned false with an empty `failure` would pass every row of it.

The spoilt event is the one place here that already looks at the text, through `starts_with("procEventoNFe 1: ")`. It has a single event in the answer, so the number in the message can only be 1. A reader that always wrote 1 would pass, and in an answer with several events its message would point to the wrong one.

The second gap is repetition. Each refused row of the table writes a value in the wrong form or leaves it out, such as `02` for the environment or a key behind `../../x`. No row writes two well-formed values where the schema has one. That case matters more than it looks, because each value passes its own format check and only the count is wrong.

I know from the declarations of the layout reader that, when it reads elements where the schema puts them, a field or a single group that occurs a second time raises a conversion error whose text says it is `repetido`. The answer readers switch that mode on and turn an exception into false plus `failure`. The behaviour I want to pin is therefore already promised, and the tests only have to hold it.

Take the answer's own status as an example. A new row turns `<cStat>100</cStat><xMotivo>Situacao` into the same text with `<cStat>217</cStat>` between the two elements. The expected outcome is false, with `cStat` at 0 and the protocol's status at 0, the same as in the existing row for a status written `1.00`. Under the present lines this input is never tried, so a reader that took the first value and reported 100 would go unnoticed.

The protocol's status gets the same treatment with 100 followed by 539. The query must refuse it, keep the answer's 100 and leave the protocol's status at 0. If the first value won, a document with two contradictory statuses would count as authorised. I deliberately use different values in every repeated pair, because two equal ones would look harmless and would hide which one was taken.

The keys and the environment follow the same pattern. The answer's key is repeated with that of `kChaveB`, and so is the protocol's, while the protocol's environment is given as 2 and then 1. The row for the answer's key expects `protocoloValido` to be true, since the protocol element itself is untouched, and the rows for the protocol's own fields expect false there.

A whole second protocol is the interesting asymmetric case. In a status query there is one document and so one protocol, and a second `protNFe` must refuse the answer. In a receipt, protocols form a list. The existing loop cuts the text from the first `<protNFe` to the first `</protNFe>`, so the receipt part of that row sees only the first, valid protocol and must accept it. The columns of the table already express this, and no new field in `Caso` is needed.

For the reason inside the table I compare `failure.empty()` with the expected result, for the query and again for the receipt. This checks both directions: a refused answer has a text, and an accepted one has none. I do not put the expected wording into each row, because the conversion messages belong to lower layers and may be reworded without any harm to the readers.

The table makes a fresh reader for each row, so it cannot show whether a reason outlives its answer. That needs one object read several times. I therefore add `ConferirMotivoDaRecusa`, a template in the same shape as `ConferirRaizAusenteEDataRuim`, which takes its reader by value and feeds it four texts in turn: a good answer, one with a foreign root, the good one with its status doubled, and the good one again.

I considered extending `ConferirRaizAusenteEDataRuim` instead, as it already covers a missing root. Its subject is which fields survive a refusal, and it uses a separate copy of the model for each case for exactly that purpose. Adding a sequence on one object would mix two questions, and each of its calls would need further arguments. A second small function keeps both readable.

In that sequence the foreign root carries `<cStat>107</cStat>`. For the batch submission reader the good answer leaves 103, so after the refusal `cStat` must still be 103 and `failure` must contain `retEnviNFe`, the root it looked for. Then the doubled status must give a text with both `cStat` and `repetido`. That also shows that the missing-root text has been replaced and not merely left behind. I do not check the fields after this third read, because what a reused reader holds after a half-finished read is no promise I want to fix here.

The doubling uses `util::ReplaceAll`, which in the query answer also doubles the protocol's status, since both are 100. The root's status is still doubled, which is enough for the refusal. I guard the construction with a check that the text really changed, so that a different spelling in the sample builder shows up as such and not as a puzzling successful read. The receipt reader appends protocols on every read, so this function looks only at the status and the reason, never at the number of protocols.

For events I put a readable event with sequence 1 before a spoilt one with sequence 2 and expect the message to start with `procEventoNFe 2: `. The same reader then gets an answer with the readable event alone. It must succeed with an empty `failure` and one event in the list, because the list is rebuilt on each read. Position and sequence number agree in this sample, so the case shows that the second event is named but does not settle which of the two numbers is printed. I accept that, because the message's purpose is to lead to the right event and both do so here.

@@ -208,6 +208,35 @@
   leitor.Leitor.SetArquivo("<retConsSitNFe versao=\"4.00\"><cStat>217</cStat></retConsSitNFe>");
   EXPECT_TRUE(leitor.LerXml());
   EXPECT_EQ(leitor.tpAmb, pcn::TpcnTipoAmbiente::taProducao);
+}
+
+// One reader given several answers in turn: each refusal says why in its own words, and the next
+// good answer takes the reason away. `raiz` is the root that the reader looks for.
+template <class Resposta>
+void ConferirMotivoDaRecusa(Resposta leitor, bool (Resposta::*ler)(), const std::string& raiz, const std::string& boa) {
+  EXPECT_TRUE(teste::Ler(leitor, ler, boa)) << leitor.failure;
+  EXPECT_EQ(leitor.failure, "");
+  const int cStat = leitor.cStat;
+  EXPECT_NE(cStat, 0);
+
+  // The good answer's status is still there after the refusal, so only the result and the reason
+  // tell a caller that this text was not read.
+  EXPECT_FALSE(teste::Ler(leitor, ler, "<retConsStatServ><cStat>107</cStat></retConsStatServ>"));
+  EXPECT_EQ(leitor.cStat, cStat);
+  EXPECT_NE(leitor.failure.find(raiz), std::string::npos) << leitor.failure;
+
+  // The good answer with its status written twice. The first comparison makes sure that the
+  // builder's text was really changed.
+  const std::string status = "<cStat>" + std::to_string(cStat) + "</cStat>";
+  const std::string repetida = util::ReplaceAll(boa, status, status + status);
+  EXPECT_NE(repetida, boa);
+  EXPECT_FALSE(teste::Ler(leitor, ler, repetida));
+  EXPECT_NE(leitor.failure.find("cStat"), std::string::npos) << leitor.failure;
+  EXPECT_NE(leitor.failure.find("repetido"), std::string::npos) << leitor.failure;
+
+  EXPECT_TRUE(teste::Ler(leitor, ler, boa)) << leitor.failure;
+  EXPECT_EQ(leitor.failure, "");
+  EXPECT_EQ(leitor.cStat, cStat);
 }
 
 // Without its root nothing changes; a date that does not parse ends the read with false and
@@ -295,6 +324,20 @@
   // Compares only the beginning of the message, which names the event. The cause after the colon
   // may be worded freely.
   EXPECT_TRUE(leitor.failure.starts_with("procEventoNFe 1: ")) << leitor.failure;
+
+  // With a readable event before the spoilt one, the message has to name the second.
+  const std::string legivel = ProcEventoNFe(kChaveA, 1, 135, "135240000000201");
+  const std::string segundo = util::ReplaceAll(ProcEventoNFe(kChaveA, 2, 155, "135240000000202"),
+                                               "2024-05-10T15:00:02-03:00", "2024-05-99T15:00:02-03:00");
+  EXPECT_FALSE(teste::Ler(leitor, &TRetConsSitNFe::LerXml, RetConsSit(101, legivel + segundo)));
+  EXPECT_TRUE(leitor.failure.starts_with("procEventoNFe 2: ")) << leitor.failure;
+
+  // The same reader then takes a good answer: no reason is left over, and the list holds the
+  // event of this answer alone.
+  EXPECT_TRUE(teste::Ler(leitor, &TRetConsSitNFe::LerXml, RetConsSit(101, legivel))) << leitor.failure;
+  EXPECT_EQ(leitor.failure, "");
+  ASSERT_TRUE(leitor.procEventoNFe.has_value());
+  EXPECT_EQ(leitor.procEventoNFe->Count(), 1);
 }
 
 TEST(RespostasAutorizacaoTest, MissingRootAndBadDate) {
@@ -324,9 +367,27 @@
   }
 }
 
+TEST(RespostasAutorizacaoTest, ARefusalSaysWhyAndAGoodAnswerClearsIt) {
+  const std::string protocolo = ProtNFe(kChaveA, 100, "135240000000101", "AAAA");
+  {
+    SCOPED_TRACE("retEnviNFe");
+    ConferirMotivoDaRecusa(TretEnvNFe(), &TretEnvNFe::LerXml, "retEnviNFe", teste::RetEnviNFe());
+  }
+  {
+    SCOPED_TRACE("retConsReciNFe");
+    ConferirMotivoDaRecusa(TRetConsReciDFe("NFe"), &TRetConsReciDFe::LerXML, "retConsReciNFe",
+                           RetConsReci(104, protocolo));
+  }
+  {
+    SCOPED_TRACE("retConsSitNFe");
+    ConferirMotivoDaRecusa(TRetConsSitNFe(), &TRetConsSitNFe::LerXml, "retConsSitNFe", RetConsSit(100, protocolo));
+  }
+}
+
 // The fields an answer is decided on are read only in the schema's form: a status of three
 // digits, a key of 44, an environment "1" or "2" in a protocol. Any other text ends the
-// read with false and never reads as the status or key it merely contains.
+// read with false and never reads as the status or key it merely contains. One of these
+// fields standing twice ends it too, and so does a second protocol in a query's answer.
 TEST(RespostasAutorizacaoTest, StatusKeyAndEnvironmentOutsideTheSchemasFormRefuseTheAnswer) {
   // An empty `de` leaves the answer as built. The expected statuses are 0 where nothing may be
   // kept, and `protocoloValido` says whether the protocol would be accepted inside a receipt,
@@ -366,6 +427,21 @@
        "<infProt Id=\"ID135240000000101\">", false, 100, 0, false},
       {"protocol environment 02", "<infProt Id=\"ID135240000000101\"><tpAmb>2</tpAmb>",
        "<infProt Id=\"ID135240000000101\"><tpAmb>02</tpAmb>", false, 100, 0, false},
+      // From here on each value is well formed by itself, but stands twice where the schema has
+      // one. The two always differ, so taking the first would be a decision nobody made.
+      {"status twice", "<cStat>100</cStat><xMotivo>Situacao", "<cStat>100</cStat><cStat>217</cStat><xMotivo>Situacao",
+       false, 0, 0, true},
+      {"protocol status twice", "<cStat>100</cStat><xMotivo>Autorizado",
+       "<cStat>100</cStat><cStat>539</cStat><xMotivo>Autorizado", false, 100, 0, false},
+      {"answer key twice", "<chNFe>" + chave + "</chNFe><protNFe",
+       "<chNFe>" + chave + "</chNFe><chNFe>" + kChaveB + "</chNFe><protNFe", false, 100, 0, true},
+      {"protocol key twice", "<chNFe>" + chave + "</chNFe><dhRecbto>2024-05-10T14",
+       "<chNFe>" + chave + "</chNFe><chNFe>" + kChaveB + "</chNFe><dhRecbto>2024-05-10T14", false, 100, 0, false},
+      {"protocol environment twice", "<infProt Id=\"ID135240000000101\"><tpAmb>2</tpAmb>",
+       "<infProt Id=\"ID135240000000101\"><tpAmb>2</tpAmb><tpAmb>1</tpAmb>", false, 100, 0, false},
+      // The receipt below is given the first of the two protocols only, which is valid.
+      {"two protocols", "</protNFe>", "</protNFe>" + ProtNFe(kChaveB, 539, "135240000000102", "BBBB"), false, 100, 0,
+       true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -380,6 +456,8 @@
     TRetConsSitNFe leitor;
     leitor.Leitor.SetArquivo(resposta);
     EXPECT_EQ(leitor.LerXml(), caso.lida);
+    // A refusal always gives a reason and an accepted answer none; the wording is left free.
+    EXPECT_EQ(leitor.failure.empty(), caso.lida) << leitor.failure;
     EXPECT_EQ(leitor.cStat, caso.cStat);
     EXPECT_EQ(leitor.protNFe.cStat, caso.cStatProtocolo);
     // The kept XML must go together with the status, so a refused protocol cannot live on as text
@@ -397,6 +475,7 @@
     // Here the two readers may differ. With the answer's status at 1.00 the query above is
     // refused, yet its protocol is untouched and the receipt accepts it.
     EXPECT_EQ(recibo.LerXML(), caso.protocoloValido);
+    EXPECT_EQ(recibo.failure.empty(), caso.protocoloValido) << recibo.failure;
     // A refused protocol is not added to the list, so a caller that ignores the result finds no
     // half-read item there.
     EXPECT_EQ(recibo.ProtDFe.Count(), caso.protocoloValido ? 1 : 0);
